The composing text tests put in typed characters and separators but no key presses, although a key press is also a valid input piece and can carry an intention that differs from the key itself. If the conversion read the wrong one of the two, or an edit turned a press into something else, these tests would still pass. Please cover key presses in the direct style: what text they give with and without an intention, how they insert, how they come through deletion and prefix completion, and how they behave among the seeded random direct edits.

An input piece can be a character, a composition separator or a key press. The direct insertions in these tests go through the overload that takes a text and a style, so `t.inserted` and the random `text` arrive as typed characters. A key press is different because it holds an input character and optionally an intention, and its `textCharacter()` is the intention if there is one and the input otherwise. A composition that confused the two would go unnoticed here.

The insertion table shows the gap well. Take the case that types あい, moves by -1 and inserts う. Today `c` receives う as a character, and the checks expect あうい, cursor 2 and one separator. Nothing in that loop says what happens when う comes from a key whose own character is something else. I want the same row to be run a second time with key presses, with the same three expected values.

For that I need a small helper, `pressed`, which turns a text into direct key elements with one press per character. Each press has the text character as its intention and q as its input. The q is deliberate: it must not occur in the texts used here, otherwise a press that is read the wrong way could still give the right result. One row of the insertion table inserts x, for instance, so x would be a poor choice. With q, a conversion that read the input would give あqい for the row above, and the text check would fail.

I split the text with `characters()` rather than by UTF-16 unit. The random runs already build their model from `characters(text)`, and an e with a combining accent is two units but one character. One press per character therefore keeps the count of elements in step with the model, and the cursor expectations in the insertion table carry over unchanged.

I stay with the direct style. With a romaji or kana table, the result depends on how the table's rules match a key piece, and I would have to check that in the table's implementation before writing expectations. In the direct style the text of a piece follows from `textCharacter()` alone. This also keeps the new expectations simple, since each press gives exactly one character.

The conversion table is the right place for the basic reading of a press, because it calls the static `convertTarget` on a plain list of elements and involves no cursor. I add three rows at its end, so that the numbers in the existing "case" messages keep their meaning. A press with intention あ and input q, followed by the character b, gives あb. The character a followed by a press of b without intention gives ab. A shifted press of a with intention A gives A, which shows that the modifier does not disturb the direct reading.

Text alone is not enough, because an edit could replace a press by a literal of the same character and the text would look fine. A separate test therefore compares the stored input. It inserts あいうえ as four presses and expects those same four elements back, also after `alignedInputIndex(2)`. Position 2 is already a boundary in direct input, so that call has nothing to freeze and should return 2.

The same test then moves the cursor to 3 and deletes two characters backward. The remaining input should be the press for あ, one separator and the press for え, with the cursor at 1. After that I look only at the text of `prefixToCursorPosition()`, which should be あ. I do not compare its input, because a separator sits exactly at the cut and either side of it would be a reasonable place for the boundary. Completing one surface character should leave え. The cursor would come to 0 and, by the completion rule, goes to the end of the remaining text, which is 1.

The random runs are where mixed input pays off, because presses and characters end up next to each other under many deletions and completions. In a direct run, op 1 now inserts the drawn text as presses, while romaji runs and the other insertion op still use the text overload. The helper draws no random numbers, so each seed still makes the same sequence of draws. The model needs no change either, since the intentions spell the same text and `chars` is computed as before.

I considered adding a press-only random test of its own, but it would repeat the whole model and would never put a press beside a typed character. Using the existing insertion step costs one condition and gives the mixed case. Everything uses constructors and factories that the engine already offers, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   ComposingText c;
   c.insertAtCursorPosition(text, style);
   return c;
+}
+
+// The text as key presses of the direct style, one for each character. The intention carries the
+// character and the key's own input is always q, which no text here contains, so reading the
+// wrong one of the two shows up in the convert target.
+std::vector<E> pressed(std::u16string_view text) {
+  std::vector<E> elements;
+  for (const Character& c : characters(text))
+    elements.emplace_back(InputPiece::key(c, Character(u"q"), {}), kDirect);
+  return elements;
 }
 
 // Separators made by separatorElement() add no text, so a surplus or lost one shows up in the
@@ -83,6 +93,14 @@
     ComposingText c = typed(t.initial, kDirect);
     c.moveCursorFromCursorPosition(t.move);
     c.insertAtCursorPosition(t.inserted, kDirect);
+    // The same insertion made with key presses gives the same text, cursor and separators.
+    ComposingText keys = typed(t.initial, kDirect);
+    keys.moveCursorFromCursorPosition(t.move);
+    keys.insertAtCursorPosition(pressed(t.inserted));
+    EXPECT_EQ(keys.convertTarget(), t.text);
+    EXPECT_EQ(keys.convertTargetCursorPosition(), t.cursor);
+    EXPECT_EQ(separators(keys), t.separators);
+    EXPECT_TRUE(consistent(keys));
     EXPECT_EQ(c.convertTarget(), t.text);
     EXPECT_EQ(c.convertTargetCursorPosition(), t.cursor);
     EXPECT_EQ(separators(c), t.separators);
@@ -188,6 +206,12 @@
       {{E(Character(u"t"), InputStyle::mapped(InputTableID::defaultKanaJIS())),
         E(Character(u"＠"), InputStyle::mapped(InputTableID::defaultKanaJIS()))},
        u"が"},
+      // a direct key press reads as its intention, or as its own input when it has none
+      {{E(InputPiece::key(Character(u"あ"), Character(u"q"), {}), kDirect), E(Character(u"b"), kDirect)}, u"あb"},
+      {{E(Character(u"a"), kDirect), E(InputPiece::key(std::nullopt, Character(u"b"), {}), kDirect)}, u"ab"},
+      {{E(InputPiece::key(Character(u"A"), Character(u"a"), InputPiece::Modifiers::of({InputPiece::Modifier::shift})),
+          kDirect)},
+       u"A"},
   };
   for (const Case& t : cases) EXPECT_EQ(ComposingText::convertTarget(t.input), t.text) << "case " << (&t - cases);
 }
@@ -314,6 +338,34 @@
   EXPECT_TRUE(consistent(c));
 }
 
+// The text cannot tell a key press from a literal of the same character, so the stored input is
+// compared as well: direct edits must keep the remaining presses as they were put in.
+TEST(ComposingTextTest, KeyPressesSurviveEdits) {
+  ComposingText c;
+  c.insertAtCursorPosition(pressed(u"あいうえ"));
+  EXPECT_EQ(c.convertTarget(), u"あいうえ");
+  EXPECT_EQ(c.convertTargetCursorPosition(), 4);
+  // Position 2 is a boundary already, so the alignment freezes nothing.
+  EXPECT_EQ(c.alignedInputIndex(2), 2);
+  EXPECT_EQ(c.input(), pressed(u"あいうえ"));
+
+  // Deleting い and う leaves the presses of あ and え with one separator between them.
+  c.moveCursorFromCursorPosition(-1);
+  c.deleteBackwardFromCursorPosition(2);
+  std::vector<E> rest = pressed(u"あえ");
+  rest.insert(rest.begin() + 1, ComposingText::separatorElement());
+  EXPECT_EQ(c.input(), rest);
+  EXPECT_EQ(c.convertTarget(), u"あえ");
+  EXPECT_EQ(c.convertTargetCursorPosition(), 1);
+  EXPECT_EQ(c.prefixToCursorPosition().convertTarget(), u"あ");
+
+  // Completing あ would put the cursor at 0, so it goes to the end of what is left.
+  c.prefixComplete(CC::surfaceCount(1));
+  EXPECT_EQ(c.convertTarget(), u"え");
+  EXPECT_EQ(c.convertTargetCursorPosition(), 1);
+  EXPECT_TRUE(consistent(c));
+}
+
 // Counts compare as flat sequences: nesting is dissolved, neighbours of one kind are added up and
 // zeros vanish, but the order of kinds matters. In the nested case surface 1, input 2, input 3,
 // surface 4 becomes surface 1, input 5, surface 4, equal to the differently nested right side.
@@ -367,7 +419,12 @@
           std::u16string text;
           for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
             text += pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-          c.insertAtCursorPosition(text, romaji ? kRoman : kDirect);
+          // In direct runs op 1 inserts key presses, which mix with the typed characters. Their
+          // intentions spell the same text, so the model is updated alike for both.
+          if (op == 1 && !romaji)
+            c.insertAtCursorPosition(pressed(text));
+          else
+            c.insertAtCursorPosition(text, romaji ? kRoman : kDirect);
           const auto chars = characters(text);
           model.insert(model.begin() + modelCursor, chars.begin(), chars.end());
           modelCursor += static_cast<int>(chars.size());
